The digit exchange test and the record of known openings accept grids that are not complete solutions. A blank cell, a repeated digit, a region id outside 0..8 or, in the X variant, a diagonal that lacks a digit is taken in without complaint, and the openings derived from it can be false. A clue set may then be called open for no good reason. Such a solution should yield no exchanges, and no opening should be stored when either the tracked solution or the added completion is like that. Results for complete solutions must stay the same.

The exchange test rests on one fact: every house holds each digit once. `build` records this in `where`, which gives, per house and digit, the cell holding that digit. The loop that fills `where` never checks that the fact holds. It maps a digit outside 1..9 to 0 and a region id outside 0..8 to 0, which keeps the array indices in range, and then it carries on as if the grid were complete.

The trouble comes from the initial value of `where`. It is zero-initialised, and 0 is also a legitimate cell number. When a house lacks a digit, its entry stays 0, which reads as "cell 0 holds this digit". The digit pairs examined afterwards have no means of telling this apart from a real entry. A missing digit therefore turns into a false statement about cell 0.

The extreme case shows it best. For a grid of 81 zeros, `d` is 0 for each cell, so `where[h][d]` stays 0 for the digits 1 to 9 in all houses. Every pair `a`, `b` then finds both digits in cell 0, and the resulting part is probably cell 0 alone. Any clue set that leaves cell 0 empty would then look open, although no solution stands behind that answer. With the new check, the first cell already fails the range test, `build` returns with `count` at 0, and no part exists that could be free of clues.

A smaller defect behaves in the same way. Suppose row 0 reads 1 to 9 and cell 1 is wrongly 1 instead of 2. At present `where[0][1]` ends as 1, because the later cell overwrites the earlier one, and `where[0][2]` stays 0. The digit 1 also occurs ten times in the grid, so the `% 9` in `slot` gives its tenth cell the same slot as its first. Under the new check, the bits collected for row 0 are 0x3FA, which is not 0x3FE, so the grid is refused.

`add` has the same dependency. The comment above it argues that within every house a part takes exactly the digits it gives up, so changing one part alone gives another completion. That argument needs both the tracked solution and the completion to be whole. The function starts working on its parts without testing either. A completion that is right except for a blank in cell 0 would probably be stored as a difference in that single cell, and a cell that merely went blank is no second solution. After the change `add` returns before it stores anything in this case.

I could give `where` a sentinel such as 0xFF and skip the missing entries. That would only cover missing digits. Repeated digits would still overwrite each other, and the later steps would need extra conditions. Clamping harder has the same weakness, because it protects memory and not the meaning of the result. A grid that is not whole has no exchange I can vouch for, so refusing it as a whole is both simpler and correct. An assertion would be too harsh, since the present clamping suggests that odd input is meant to be survived.

The check can be short. Each cell sets the bit of its digit in every house it belongs to, and at the end each house must have bits 1 to 9, which is 0x3FE. I need no separate test for duplicates. A row, column or diagonal has nine cells, so nine different digits leave no room for a repeat. Regions could be of unequal size, but nine regions that each need at least nine cells use up all 81, so each of them has exactly nine.

The check and `build` must agree on what a house is, including the two diagonals that exist only when `x` is set. I therefore put the house numbers of a cell into one small helper, `houses_of`, and let both loops use it. The numbering stays as it is: rows from 0, columns from 9, regions from 18, then 27 and 28 for the diagonals. Once the grid is known to be whole, the clamps and the `% 9` have no work left, because each digit occurs exactly nine times. For a complete solution `slot` and `where` get the same values as before.

The order inside `build` matters. `count` has to become 0 before the early return, because an object may be built again for another solution and must not keep its old parts. The callers reuse this code with real solutions: the generator builds parts for its grid, and the clue code tracks a solution and then adds `solutions[0]` and `solutions[1]`. Those are probably always complete, so they should notice nothing except one more pass over 81 cells per grid.

A test should pin down that an all-zero grid gives a `count` of 0, also when the same object held a valid solution before. It should cover a repeated digit, a region id of 9, and a grid that is valid without diagonals but not with `x` set. For `add`, a completion with one blank cell should leave `found_count()` unchanged, while a proper second completion still increases it.

@@ -1,19 +1,52 @@
 #include "digit_swap.h"
 
+namespace {
+
+// The houses of cell i: rows are 0..8, columns 9..17, regions 18..26, and
+// with x the diagonals 27 and 28. Returns how many were written to out.
+int houses_of(int i, int group, bool x, int out[5]) {
+    int n = 0;
+    out[n++] = i / 9;
+    out[n++] = 9 + i % 9;
+    out[n++] = 18 + group;
+    if (x && i / 9 == i % 9) out[n++] = 27;
+    if (x && i / 9 + i % 9 == 8) out[n++] = 28;
+    return n;
+}
+
+// Whether every house holds each digit 1..9. No house can then repeat one:
+// nine regions of nine digits or more already use up all 81 cells.
+bool whole(const int grid[81], const int groups[81], bool x) {
+    int held[29] = {};  // [house]: bit d is set when digit d is there
+    for (int i = 0; i < 81; ++i) {
+        if (grid[i] < 1 || grid[i] > 9 || groups[i] < 0 || groups[i] > 8) return false;
+        int at[5];
+        const int n = houses_of(i, groups[i], x, at);
+        for (int k = 0; k < n; ++k) held[at[k]] |= 1 << grid[i];
+    }
+    const int houses = x ? 29 : 27;
+    for (int h = 0; h < houses; ++h)
+        if (held[h] != 0x3FE) return false;
+    return true;
+}
+
+}  // namespace
+
 void DigitSwapParts::build(const int solution[81], const int groups[81], bool x) {
+    // Exchanges are only sound on a whole grid; any other has no parts.
+    count = 0;
+    if (!whole(solution, groups, x)) return;
     const int houses = x ? 29 : 27;
     uint8_t where[29][10] = {};  // [house][digit]: the cell holding it
     uint8_t slot[81];            // a cell's rank among the cells of its digit
     int seen[10] = {};
     for (int i = 0; i < 81; ++i) {
-        const int d = solution[i] >= 1 && solution[i] <= 9 ? solution[i] : 0;
-        const int g = groups[i] >= 0 && groups[i] <= 8 ? groups[i] : 0;
-        slot[i] = static_cast<uint8_t>(seen[d]++ % 9);
-        where[i / 9][d] = where[9 + i % 9][d] = where[18 + g][d] = static_cast<uint8_t>(i);
-        if (x && i / 9 == i % 9) where[27][d] = static_cast<uint8_t>(i);
-        if (x && i / 9 + i % 9 == 8) where[28][d] = static_cast<uint8_t>(i);
+        const int d = solution[i];
+        slot[i] = static_cast<uint8_t>(seen[d]++);
+        int at[5];
+        const int n = houses_of(i, groups[i], x, at);
+        for (int k = 0; k < n; ++k) where[at[k]][d] = static_cast<uint8_t>(i);
     }
-    count = 0;
     for (int a = 1; a <= 9; ++a)
         for (int b = a + 1; b <= 9; ++b) {
             // Nodes 0..8 are a's cells, 9..17 b's, each by its slot.
@@ -54,11 +87,13 @@
 
 // Within every house a part takes exactly the digits it gives up, so the
 // solution with any one part changed is a completion too; smaller parts miss
-// the clues more often than the whole difference.
+// the clues more often than the whole difference. This needs both grids to be
+// whole: with a blank or a repeated digit in either, nothing is stored.
 void KnownOpenings::add(const int completion[81]) {
     const int* solution = key;
     const int* groups = key + 81;
     const bool x = key[2 * 81] == 1;
+    if (!whole(solution, groups, x) || !whole(completion, groups, x)) return;
     uint8_t parent[81];
     for (int i = 0; i < 81; ++i) parent[i] = static_cast<uint8_t>(i);
     auto root = [&](int k) {
